The field loading tests check every loaded value for only the three given records, so the other 108 shipped records could load wrongly without any test failing. Check each of the 111 embedded records in full, against what its own bytes say, with the eye toggle on and off. Loading a record directly through load_field_record must be held to the same checks for the given records, because the move model starts from it. Also show that each pad and block code is found whichever board cell it stands on. No present check may be lost.

The thorough test here is GivenRecordsLoadEveryValue. It loops over the three hand-written records in `given`, loads each one through `Loaded`, and compares the resulting GameState with literals. The table has 111 records of 474 bytes, so 108 of them never go through those comparisons. A shipped record that the loader mishandles would pass unnoticed here unless it shared its fault with one of the three.

Writing out 108 more records by hand is no answer. It would be thousands of numbers copied from the table, and nobody would review them. The layout of a record is simple enough to decode a second time inside the test: 440 bytes of cells, 28 of slots, difficulty at 468, invisible at 469 and the float drain from 470 to 473. So I want a small decoder that turns the bytes of one record into a GivenRecord, and the loaded state is then compared with that.

A second decoder is only worth having if something checks it as well. The sweep over all records includes 1, 12 and 77, which are the records in `given`. For those three the loaded state must match both the literals and the decoded values, so a decoder with a swapped row and column or a wrong byte order fails at once. I therefore keep the literals exactly as they are.

The comparisons should exist once. They currently sit inside the body of the given-records test, tied to its loop. I turn that body into a static member, expect_loaded, of a fixture named FieldLoad, which takes the state, the expected values and the toggle setting. The cases for given records, for all records and for direct loading can then call the same checks, and none of the existing comparisons has to be weakened or duplicated.

GoogleTest does not allow TEST and TEST_F in one suite, so every FieldLoad test has to become a TEST_F. The suite name and the test names stay as they are, which keeps any filter that selects them working. The fixture holds no state of its own. Each test still builds its own `Loaded`.

Moving the checks into a function changes what a fatal assertion does. ASSERT_EQ returns only from the function it stands in, so a wrong cell would leave expect_loaded while the loop in the test went on to the next record. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first wrong cell stops the whole test. The comment beside the assertion has to say this, because its current wording describes an assertion that stands directly in the test.

The toggle affects one expectation. At present the shared comparison expects `invisible_level` to equal the record's value, which holds because `Loaded` sets `invisible_on` to 1 by default. With the toggle off, the level in effect is 0 while `field_invisibility` keeps the record's value. For field 66, whose invisible value is 5, the new check expects 5 with the toggle on and 0 with it off, and it expects `field_invisibility` to be 5 in both cases.

load_field_record is declared as writing what load_field writes, from one 474-byte record, and the move model starts from it too. A test that goes only through load_field does not pin down that contract. The direct case needs a state that holds the sentinels but no record. `Loaded` at index 111 gives exactly that, because a read position at the end of the table is refused. I assert that `board[1][1]` is still 4444 before loading directly, so the case does not silently rely on that refusal.

Pads and blocks need their own rule in the decoder. A code that stands on several cells is reported at the topmost cell of the rightmost column that holds it. The decoder walks columns from left to right and rows from bottom to top and lets the last match win, which gives the same answer. The repeated-code test states its positions by hand, such as column 5, row 3 for code 501. I also run the decoder over that test's record, so that its search rule is checked against those hand-written positions.

The repeated-code test covers a few chosen cells, which leaves open whether the search reaches every edge of the board. I add a case that places the twelve codes on twelve consecutive cells and moves the starting cell through all 220 positions, wrapping at the end. Each code therefore visits each cell once. With the start at 219, code 500 stands at column 20, row 11 and code 501 at column 1, row 1, so both opposite corners are covered in a single load. The expected positions come directly from the cell number, not from the decoder.

To see what the sweep gains, take record 111, the last one. Its index is 110, so it starts at byte 52140 and ends at byte 52614, the end of the table. The given-records test loads only indices 0, 11 and 76, so it never reads that far. The sweep loads index 110 twice, once per toggle setting, and compares all of its cells, slots, levels, positions and drain with the bytes from 52140 on.

The expected number of items is the number of slots that are not 0. That agrees with the zero-filled record, which expects 0, and with the given records. The loader probably counts in the same way, and a shipped field where the two counts differed would deserve attention in any case. The drain is assembled from its high byte down, because the low byte is stored first, and turned into a float with std::bit_cast, so the exact comparison without tolerance still makes sense. This needs the <bit> header.

The cell offset should also have a single definition in the test code. The repeated-code test computes it in a local lambda, and the decoder needs the same arithmetic for reading. I move it into cell_offset, with put_cell for writing, and keep `put` as a thin wrapper so that the placements in that test read as before. The wall-fade test can take its copy of record 12 from record_bytes, which removes the separate 11 and 12 multipliers.

The cost is small: 222 loads for the sweep, six for the direct case and 220 for the moving codes, each with a headless platform and no window. The sweep asserts the table size first, so that record_bytes never takes a subspan past the end of a short table. When something fails, the trace gives the record number, the given record's name or the starting cell, which is enough to find the fault.

@@ -1,7 +1,9 @@
-// load_field on the embedded table: the three given records, the wall-fade bounds, pad search.
+// load_field on the embedded table: the three given records, every shipped record against its own
+// bytes, load_field_record, the wall-fade bounds, pad and block search.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using Grid = std::array<std::array<int, 20>, 11>;  // [row - 1][column - 1]
 using Pos = std::array<int, 2>;                    // column, row
 
-// One table record as load_field should leave it in the game state. A pad or block that is not on
+// One table record as load_field should leave it in the game state: written out by hand in `given`,
+// or worked out from a record's bytes by decode_record. A pad or block that is not on
 // the board is written as column 0, row 0, which no cell has because both count from 1.
 struct GivenRecord {
   const char* name;
@@ -96,6 +99,51 @@
      {{{11, 8}, {19, 3}, {2, 10}, {17, 10}}}},
 };
 
+// The bytes of one record of a table; record is 1-based, like GivenRecord::record.
+Bytes record_bytes(Bytes table, int record) {
+  return table.subspan(static_cast<std::size_t>(record - 1) * field_record_size, field_record_size);
+}
+
+// Cells are stored row by row, two bytes each, low byte first. Column 5, row 7 is at 2 * (20 * 6 +
+// 4) = 248, so code 501 there makes bytes 248 and 249 0xf5 and 0x01.
+std::size_t cell_offset(int c, int r) {
+  return 2 * static_cast<std::size_t>(20 * (r - 1) + (c - 1));
+}
+
+void put_cell(std::vector<std::uint8_t>& record, int c, int r, std::uint16_t code) {
+  const std::size_t at = cell_offset(c, r);
+  record[at] = static_cast<std::uint8_t>(code & 0xff);
+  record[at + 1] = static_cast<std::uint8_t>(code >> 8);
+}
+
+int read_u16(Bytes record, std::size_t at) { return record[at] | (record[at + 1] << 8); }
+
+// What one 474-byte record says, read here without the loader's help. The name and the record
+// number are left empty, since the bytes hold neither.
+GivenRecord decode_record(Bytes record) {
+  GivenRecord f{};
+  // Left to right and bottom to top, so that the last match of a repeated code is the topmost cell
+  // of the rightmost column that holds it.
+  for (int c = 1; c <= 20; ++c)
+    for (int r = 11; r >= 1; --r) {
+      const int code = read_u16(record, cell_offset(c, r));
+      f.board[r - 1][c - 1] = code;
+      if (code >= 500 && code <= 507) f.pads[code - 500] = {c, r};
+      if (code >= 16 && code <= 19) f.blocks[code - 16] = {c, r};
+    }
+  for (std::size_t k = 0; k < 14; ++k) {
+    f.slots[k] = read_u16(record, 440 + 2 * k);
+    if (f.slots[k] != 0) ++f.items_to_find;
+  }
+  f.difficulty = record[468];
+  f.invisible = record[469];
+  // The float's bytes from 473 down to 470, because the low byte is stored first.
+  std::uint32_t drain = 0;
+  for (std::size_t at = 474; at-- > 470;) drain = (drain << 8) | record[at];
+  f.speed_drain = std::bit_cast<float>(drain);
+  return f;
+}
+
 // A game over the given table bytes, with sentinels where load_field must leave things alone.
 struct Loaded {
   // Must stay declared above g: members are built in declaration order, and g's constructor is
@@ -125,13 +173,12 @@
   }
 };
 
-TEST(FieldLoad, GivenRecordsLoadEveryValue) {
-  for (const GivenRecord& f : given) {
-    SCOPED_TRACE(f.name);
-    Loaded l(embedded_data().field_table, static_cast<std::size_t>(f.record - 1));
-    const GameState& s = l.g.s;
-    // The assertion ends the whole test at the first wrong cell, so a shifted board gives one
-    // message instead of up to 220, and the later records are not tried.
+class FieldLoad : public testing::Test {
+ protected:
+  // Checks every value that a load writes, and the sentinels of Loaded that it must leave alone.
+  static void expect_loaded(const GameState& s, const GivenRecord& f, i8 invisible_on = 1) {
+    // The assertion leaves this function at the first wrong cell, so a shifted board names one cell
+    // instead of up to 220. Callers use ASSERT_NO_FATAL_FAILURE, so the later records are not tried.
     for (int r = 1; r <= 11; ++r)
       for (int c = 1; c <= 20; ++c)
         ASSERT_EQ(s.board[c][r], f.board[r - 1][c - 1]) << "column " << c << ", row " << r;
@@ -149,7 +196,8 @@
     EXPECT_EQ(s.field_difficulty, f.difficulty);
     EXPECT_EQ(s.saved_difficulty, f.difficulty);
     EXPECT_EQ(s.field_invisibility, f.invisible);
-    EXPECT_EQ(s.invisible_level, f.invisible);
+    // The eye toggle zeroes only the level in effect.
+    EXPECT_EQ(s.invisible_level, invisible_on ? f.invisible : 0);
     // Compared exactly, with no tolerance: the record must hold the very float that the literal
     // gives.
     EXPECT_EQ(s.speed_drain, f.speed_drain);
@@ -175,10 +223,72 @@
     EXPECT_EQ(s.item_found[107], 1);
     EXPECT_EQ(s.wall_fade_clock, 99);
   }
+};
+
+TEST_F(FieldLoad, GivenRecordsLoadEveryValue) {
+  for (const GivenRecord& f : given) {
+    SCOPED_TRACE(f.name);
+    Loaded l(embedded_data().field_table, static_cast<std::size_t>(f.record - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(l.g.s, f));
+  }
+}
+
+// The given records are among these, so decode_record is itself held to their literals.
+TEST_F(FieldLoad, EveryEmbeddedRecordLoadsItsOwnBytes) {
+  const Bytes table = embedded_data().field_table;
+  ASSERT_EQ(table.size(), 52614u);
+  for (int record = 1; record <= field_records; ++record) {
+    SCOPED_TRACE(record);
+    const GivenRecord f = decode_record(record_bytes(table, record));
+    for (i8 eye : {i8{1}, i8{0}}) {
+      Loaded l(table, static_cast<std::size_t>(record - 1), eye);
+      ASSERT_NO_FATAL_FAILURE(expect_loaded(l.g.s, f, eye));
+    }
+  }
+}
+
+// The move model starts from load_field_record, which must write just what load_field writes.
+TEST_F(FieldLoad, RecordLoadedDirectlyGivesTheSameValues) {
+  const Bytes table = embedded_data().field_table;
+  for (const GivenRecord& f : given) {
+    SCOPED_TRACE(f.name);
+    for (i8 eye : {i8{1}, i8{0}}) {
+      // A read position at the table's end is refused, so the state holds only the sentinels.
+      Loaded l(table, field_records, eye);
+      ASSERT_EQ(l.g.s.board[1][1], 4444);
+      load_field_record(l.g.s, record_bytes(table, f.record));
+      ASSERT_NO_FATAL_FAILURE(expect_loaded(l.g.s, f, eye));
+    }
+  }
+}
+
+// The twelve codes stand on consecutive cells, and the first cell moves over the whole board, so
+// each code is looked for once on each of the 220 cells.
+TEST_F(FieldLoad, EachPadAndBlockIsFoundOnEveryCell) {
+  const std::array<std::uint16_t, 12> codes = {500, 501, 502, 503, 504, 505,
+                                               506, 507, 16,  17,  18,  19};
+  for (int start = 0; start < 220; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<std::uint8_t> record(field_record_size, 0);
+    std::array<Pos, 12> at{};
+    for (int k = 0; k < 12; ++k) {
+      const int cell = (start + k) % 220;
+      at[k] = {cell % 20 + 1, cell / 20 + 1};
+      put_cell(record, at[k][0], at[k][1], codes[k]);
+    }
+    Loaded l{Bytes(record), 0};
+    const GameState& s = l.g.s;
+    for (int k = 0; k < 12; ++k) {
+      const int col = k < 8 ? s.pad_col[k] : s.block_col[k - 8];
+      const int row = k < 8 ? s.pad_row[k] : s.block_row[k - 8];
+      ASSERT_EQ(col, at[k][0]) << "code " << codes[k];
+      ASSERT_EQ(row, at[k][1]) << "code " << codes[k];
+    }
+  }
 }
 
 // With the eye toggle off the walls stay, but the field's own cycle is ready for when it comes on.
-TEST(FieldLoad, EyeToggleOffKeepsWallsButComputesTheirCycle) {
+TEST_F(FieldLoad, EyeToggleOffKeepsWallsButComputesTheirCycle) {
   Loaded l(embedded_data().field_table, 76, /*invisible_on=*/0);
   // The toggle zeroes only the level in effect; field_invisibility keeps the record's own 5, and
   // the bounds come from that 5.
@@ -189,7 +299,7 @@
   EXPECT_EQ(l.g.s.difficulty_level, 13);
 }
 
-TEST(FieldLoad, WallFadeBoundsForEveryInvisibleValue) {
+TEST_F(FieldLoad, WallFadeBoundsForEveryInvisibleValue) {
   struct Bounds {
     int v;
     // The in_start values fit 850 + (v - 1) * 1150 / 14, cut to a whole number: v = 5 gives
@@ -207,8 +317,8 @@
     SCOPED_TRACE(b.v);
     // A private copy of record 12, whose own invisible is 0, so the byte changed below is the sole
     // source of the bounds.
-    std::vector<std::uint8_t> record(table.begin() + 11 * field_record_size,
-                                     table.begin() + 12 * field_record_size);
+    const Bytes shipped = record_bytes(table, 12);
+    std::vector<std::uint8_t> record(shipped.begin(), shipped.end());
     // A record is 440 bytes of cells, 28 of slots, difficulty at 468, invisible at 469 and the
     // float drain from 470 to 473.
     record[469] = static_cast<std::uint8_t>(b.v);
@@ -222,15 +332,9 @@
 }
 
 // A code on several cells is found at the topmost cell of the rightmost column that holds it.
-TEST(FieldLoad, RepeatedPadsAndBlocksGiveTopmostOfRightmostColumn) {
+TEST_F(FieldLoad, RepeatedPadsAndBlocksGiveTopmostOfRightmostColumn) {
   std::vector<std::uint8_t> record(474, 0);
-  const auto put = [&](int c, int r, std::uint16_t code) {
-    // Cells are stored row by row, two bytes each, low byte first. For put(5, 7, 501), at is 2 *
-    // (20 * 6 + 4) = 248, and bytes 248 and 249 become 0xf5 and 0x01.
-    const std::size_t at = 2 * static_cast<std::size_t>(20 * (r - 1) + (c - 1));
-    record[at] = static_cast<std::uint8_t>(code & 0xff);
-    record[at + 1] = static_cast<std::uint8_t>(code >> 8);
-  };
+  const auto put = [&](int c, int r, std::uint16_t code) { put_cell(record, c, r, code); };
   // Column 5 beats column 2, then row 3 beats row 7. Taking the last match in record order would
   // give column 2, row 9 instead.
   put(5, 7, 501);
@@ -253,9 +357,11 @@
   EXPECT_EQ(l.g.s.pad_col[0], 0);
   EXPECT_EQ(l.g.s.pad_row[0], 0);
   EXPECT_EQ(l.g.s.items_to_find, 0);
-}
-
-TEST(FieldLoad, ReadPositionPastTheTableLoadsNothing) {
+  // decode_record has to follow the same rule, or its answers for the shipped records mean little.
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(l.g.s, decode_record(Bytes(record))));
+}
+
+TEST_F(FieldLoad, ReadPositionPastTheTableLoadsNothing) {
   // The table holds 111 records, so index 110 is the last and 111 starts exactly at its end, the
   // first position that must be refused.
   Loaded l(embedded_data().field_table, 111);
